The check before a run can be given a share of a longer picture list, with each picture's index in the whole list. The running number should then be the start number plus that index. The tests that compare the check's targets with the files the run writes use whole lists only, so a wrong number in a share would go unnoticed, and shares processed apart could produce clashing names. Please cover shares: the check and the run must agree on them, their names must match those of the whole list, and a missing picture must keep its number.

TargetsAreThePathsTheRunWrites compares what CheckTargets names with what RunBatch writes, row by row. Its data has one column, the setting overrides, and its body fills in Job.Paths, then builds a BatchJob from Job.Paths and Job.SourceFolder. Neither job gets any list indices, so both sides take the list as a whole one and number it by advancing the counter with each picture named.

TargetCheckJob and BatchJob both have a ListIndices field for the other mode. When it is filled, the running number is the start number plus the picture's index in the whole list, and a picture that fails keeps its number. That is a different numbering rule from the one the existing rows exercise. If the check and the run disagreed about it, the check would promise names that the run does not write, and nothing in this comparison would show it.

The comparison is already the right tool for half of this, so I extend it rather than copy it. A second column, indices, goes to both jobs, and the existing rows pass an empty list, which keeps their meaning. One new row uses the mask {filename}_## with StartNo=20 and the indices 1, 4, 5, 8, 9, 12 and 15 for the seven paths. The indices have gaps on purpose, so that a counter which merely advances cannot give the same names by luck.

With empty indices, those settings would name the six readable pictures a_20, b_21, c_22, chart_23, d_24 and e_25, because gone.png uses up no number. With the new indices they become a_21, b_24, c_28, chart_29, d_32 and e_35. The missing picture at index 5 leaves 25 unused. The last comparison of the test, NextStartNo against the host's StartNo, then covers the counter as well, which should end at 36, past the last index named.

Agreement alone is not enough, though. If the check and the run both ignored ListIndices, they would still agree and the new row would pass. So I also want a test with fixed expectations, SharesAreNamedAsTheWholeList. It checks four pictures as a whole list with the mask n## and StartNo=20, then as the two shares {0, 2} and {1, 3}. Each target must equal the one from the whole check and also the literal name. For the share {1, 3} those are n21.jpg and n23.jpg, with 24 left as the next start number; a check that ignored the indices would give n20.jpg and n21.jpg and leave 22.

The missing picture needs its own expectation, because this is where the two modes differ on purpose. After the second picture is removed, the third must be n22.jpg when the indices 0 to 3 are given, and n21.jpg when the list is empty of indices. Having both results side by side documents that filling ListIndices with consecutive numbers is not the same as leaving it empty. The comment above the comparison says that a missing picture uses up no number, which holds only for a whole list once the share row exists, so I reword it.

I choose two-digit start numbers with a two-digit mask, so the expected names do not depend on how a shorter number is padded. I leave out a share that runs past the highest start number. The declarations do not spell out how the index and the upper limit combine, and an expectation there would be a guess. For the same reason I do not pin the next start number of a share whose last picture is missing. The pictures of the new test also lie directly in the source folder, so the mirroring of sub-folders plays no part in the literal names.

No program code has to change, since the behaviour is already described for both jobs. ListIndices should be copied into the BatchJob before RunBatch is called, next to the other fields, and init already resets Job for each row, so indices from one row cannot leak into the next. The new test clears the field itself before its last check, because it calls Check several times within one function.

@@ -96,25 +96,32 @@
   }
 
   // What the check names is what the run then writes, picture by picture, with the counter
-  // as the run advances it (a missing picture in the middle uses up no number), and the check
-  // itself leaves no trace: no file, no folder, the counter where it was.
+  // as the run advances it (a missing picture in the middle uses up no number of a whole list,
+  // and keeps its own in a share of a longer one), and the check itself leaves no trace: no
+  // file, no folder, the counter where it was.
   void TargetsAreThePathsTheRunWrites_data() {
     QTest::addColumn<QStringList>("overrides");
-    QTest::newRow("names kept") << QStringList{};
+    QTest::addColumn<QList<int>>("indices");
+    const QList<int> whole;  // no indices: the pictures are the whole list
+    QTest::newRow("names kept") << QStringList{} << whole;
     QTest::newRow("renamed with counter and macros") << QStringList{
-        "RenameChecked=1", "RnMask={filename}_{ext}_{DATE:YYYYMMDD}_###", "StartNo=7"};
+        "RenameChecked=1", "RnMask={filename}_{ext}_{DATE:YYYYMMDD}_###", "StartNo=7"} << whole;
     QTest::newRow("counter at its maximum")
-        << QStringList{"RenameChecked=1", "RnMask=n#####", "StartNo=99998"};
-    QTest::newRow("upper case") << QStringList{"ChangeCase=0"};
-    QTest::newRow("lower case") << QStringList{"ChangeCase=1"};
-    QTest::newRow("case unchanged") << QStringList{"ChangeCase=2"};
+        << QStringList{"RenameChecked=1", "RnMask=n#####", "StartNo=99998"} << whole;
+    QTest::newRow("a share of a longer list")
+        << QStringList{"RenameChecked=1", "RnMask={filename}_##", "StartNo=20"}
+        << QList<int>{1, 4, 5, 8, 9, 12, 15};
+    QTest::newRow("upper case") << QStringList{"ChangeCase=0"} << whole;
+    QTest::newRow("lower case") << QStringList{"ChangeCase=1"} << whole;
+    QTest::newRow("case unchanged") << QStringList{"ChangeCase=2"} << whole;
     for (int format = OutputFormat::Jpg; format < OutputFormat::Count; ++format)
       QTest::addRow("format %d, renamed, upper case", format)
           << QStringList{QStringLiteral("OutputFormat=%1").arg(format), "ChangeCase=0",
-                         "RenameChecked=1", "RnMask=p_{filename}_##", "StartNo=1"};
+                         "RenameChecked=1", "RnMask=p_{filename}_##", "StartNo=1"} << whole;
   }
   void TargetsAreThePathsTheRunWrites() {
     QFETCH(QStringList, overrides);
+    QFETCH(QList<int>, indices);
     Set(overrides);
     Job.Paths = QStringList{Put(QStringLiteral("a.jpg")),
                             Put(QStringLiteral("x/y/b.JPG")),
@@ -123,6 +130,7 @@
                             Put(QStringLiteral("z/chart.jpg"), QStringLiteral("png")),
                             Put(QStringLiteral("d.bmp")),
                             Put(QStringLiteral("e.tif"))};
+    Job.ListIndices = indices;
     const int startNo = Settings.Int(JobField::StartNo);
 
     const TargetCheck check = Check();
@@ -137,6 +145,7 @@
     BatchJob run;
     run.Paths = Job.Paths;
     run.SourceFolder = Job.SourceFolder;
+    run.ListIndices = Job.ListIndices;
     RunBatch(host, run);
     QCOMPARE(host.Results.size(), check.Rows.size());
     for (int i = 0; i < check.Rows.size(); ++i) {
@@ -162,6 +171,35 @@
       }
     }
     QCOMPARE(check.NextStartNo, host.Job.Int(JobField::StartNo));
+  }
+
+  // Shares of a list, checked apart, name their pictures as one check of the whole list does,
+  // and each leaves the counter past its last picture. A missing picture keeps its number
+  // there, where in a whole list it uses up none.
+  void SharesAreNamedAsTheWholeList() {
+    Set({"RenameChecked=1", "RnMask=n##", "StartNo=20"});
+    const QStringList paths{Put(QStringLiteral("a.png")), Put(QStringLiteral("b.jpg")),
+                            Put(QStringLiteral("c.bmp")), Put(QStringLiteral("d.tif"))};
+    Job.Paths = paths;
+    const TargetCheck whole = Check();
+    for (const QList<int>& share : {QList<int>{0, 2}, QList<int>{1, 3}}) {
+      Job.ListIndices = share;
+      Job.Paths.clear();
+      for (const int index : share) Job.Paths << paths[index];
+      const TargetCheck check = Check();
+      QCOMPARE(check.Rows.size(), share.size());
+      for (int i = 0; i < share.size(); ++i) {
+        QCOMPARE(check.Rows[i].Target, whole.Rows[share[i]].Target);
+        QCOMPARE(check.Rows[i].Target, Out + QStringLiteral("n%1.jpg").arg(20 + share[i]));
+      }
+      QCOMPARE(check.NextStartNo, 21 + share.last());
+    }
+    QVERIFY(QFile::remove(paths[1]));
+    Job.Paths = paths;
+    Job.ListIndices = {0, 1, 2, 3};
+    QCOMPARE(Check().Rows[2].Target, Out + QStringLiteral("n22.jpg"));
+    Job.ListIndices.clear();
+    QCOMPARE(Check().Rows[2].Target, Out + QStringLiteral("n21.jpg"));
   }
 
   // Each kind of problem, on the picture it belongs to; the others stay new files.
